The start-up tests can pass although the child process hung. When a run passes its 60-second limit, or its program cannot be launched, the helper that starts children still hands back exit code 0, so the test about the end of the event loop cannot notice a loop that never ends. Failed checks on the exit code also say nothing about what the child printed.

A run should say whether the child exited, ended abnormally, ran past its limit or did not start. Printed values should be compared whole, failures should show the child's output, and the helper needs tests of its own.

The start-up tests all rest on `run()`, which launches a child, waits for it and condenses the outcome into `Run::status`. The tests read that number as the truth about how the child ended: 0 for a normal end, 1 for the failure without a letter sheet, and -1 for an abnormal end. The comment beside the return statement even promises that any other end becomes -1, a value that none of the tests expects.

The code does not keep that promise. When `waitForFinished(60000)` returns false, `run()` calls `p.kill()` and goes straight on to `p.exitStatus()` and `p.exitCode()`. `kill()` only sends the signal; `QProcess` learns of the death later, when it is made to wait or its events are processed. Until then it reports the values it was reset to at the start, which are `NormalExit` and 0. The expression therefore yields 0 for a child that had to be killed.

The worst case is `loopEndsWithTheLastVisibleWindow`. It wants to show that the loop goes on while another window is open and ends once that window is closed. Suppose the child prints `alive` and the loop then never ends. Under the present lines the parent waits 60 seconds, kills the child, gets status 0, finds `alive` in the output and passes. With the new lines the same child gives `Run::TimedOut` and status -1, so `exitedWith(0)` is false and the test fails, which is the one thing it exists to do.

A program that cannot be launched goes down the same path. `waitForFinished()` returns false for it too, and the exit code is probably still 0 there, since no process ever ran that could have set another. The checks on the output would usually catch this, but the message would then speak of a missing text and not of a missing executable. I want the launch itself to be a separate answer.

The smallest repair would be a second `waitForFinished()` after `kill()`. That would turn a hang into -1, because the child then counts as ended by a signal. It would also make a hang look exactly like a crash, though the two send a maintainer to different places: one to the event loop, the other to a debugger. So I give `Run` an `End` with four values, `Exited`, `Crashed`, `TimedOut` and `NotStarted`, and keep `status` at -1 for all but the first.

In `run()` the order of the questions matters. I ask `waitForStarted()` first and return early with `errorString()` in `err` if it fails. Next comes `waitForFinished(limitMs)`, and a false answer there means the limit was passed, so the verdict is fixed as `TimedOut` before any exit status is read. I still wait once more after `kill()`, so that the child is collected and whatever it had already written can be read. Only when the first wait succeeds do `exitStatus()` and `exitCode()` decide between `Exited` and `Crashed`.

The second weakness lies in how the tests read the output. Several use a plain `QVERIFY` with `contains()`, so a failure says only that the expression was false. `QCOMPARE(r.status, 0)` is no better: it shows two numbers while the child's standard error, which most likely holds the reason, is thrown away. `report()` gathers the kind of end, the status and both streams, and I use it as the message wherever an existing test checks the exit code.

For the printed values I add `value()`, which returns the bytes between the brackets of a `name=[value]` line. The child already prints its facts in that form, so the child side can stay as it is. With this, `QCOMPARE` can show the expected and the actual folder next to each other. It works on `rawOut` and not on `out`, because one of the folder names in these tests is not valid UTF-8, and decoding would replace its bytes.

Two details of `value()` need care. The name has to begin a line, so that text inside another value is not taken for a line of its own. And the value ends at the first `]` that is followed by a newline, not at the first `]` of any kind. For `path=[/a]b]` the result is `/a]b`; stopping at the first bracket would give `/a`. For `outer=[inner=[x]]`, asking for `outer` gives `inner=[x]`, and asking for `inner` finds no line.

A missing line must not be confused with an empty value. A null `QByteArray` would compare equal to an empty one, so a child that printed nothing at all would satisfy the check that the previous log is empty. For that reason `value()` returns the text in `Run::noLine`, `(no line)`, when the line is absent or cut off before its end. This follows the child's own habit of printing `(unset)` for a path it does not have, and it reads well in a failure message.

The existing checks keep their strength or gain some. A `contains()` on `previousLog=[]` becomes a comparison of the whole value with an empty one, and the same goes for the log file, the data folder and the two panels. Two tests also start a second child and until now look only at its output. I check that those second runs exit with 0 as well, because the same scenario with the same home has to end normally there too. The lines about file sizes and the saved setting have no reason to change.

The helper now makes finer distinctions, so it needs tests of its own. Using the real program to hang or crash on purpose would be slow and could leave temporary files behind after a kill. Instead, a scenario that begins with `stub-` goes to `runStub()`, which prints one line and then returns 7, raises `SIGTERM` or sleeps for 60 seconds. `main()` picks this branch before anything of the program starts, so such a child needs no window and no settings.

The hanging stub would cost a full minute with the fixed limit, so the limit becomes a last parameter of `run()` with 60000 as its default; calls that do not pass it wait as long as before. The row for the hang uses 2000 milliseconds. On a very slow machine the child could be killed before it has printed its line, so that row checks the end and the status but not the output. The other two rows also compare the printed line, which shows that output survives an end by signal.

Beyond those rows, one test should pin down that a path without a program gives `NotStarted` and no printed value, and one should feed `value()` a prepared output with a bracket inside a path, an empty value, a nested name and a cut last line. The signal row assumes that ending by `SIGTERM` counts as an abnormal exit, which holds on Unix; the folder paths in these tests already assume such a system.

@@ -14,8 +14,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -89,30 +91,85 @@
     return Kw_Main::main(argc, argv);
 }
 
+// Child side without the program: ends in a way that is known beforehand, to test run() itself.
+int runStub(const QByteArray &scenario)
+{
+    std::printf("stub=[%s]\n", scenario.constData());
+    std::fflush(stdout);
+    if (scenario == "stub-exit")
+        return 7;
+    if (scenario == "stub-signal")
+        std::raise(SIGTERM);
+    else if (scenario == "stub-hang")
+        QThread::sleep(60);
+    return 0;
+}
+
+// How a child ended and what it printed.
 struct Run
 {
-    // The exit code after a normal exit; -1 stands for an abnormal end.
+    enum End {
+        Exited,     // by itself, with an exit code
+        Crashed,    // by a signal
+        TimedOut,   // killed by run() at the time limit
+        NotStarted, // the executable could not be launched
+    };
+    // What value() gives for a line that the child did not print. An empty result would look like
+    // an empty value.
+    static constexpr char noLine[] = "(no line)";
+
+    End end = NotStarted;
+    // The exit code when end is Exited; -1 stands for every other end.
     int status = -1;
     QString out;
     // The same bytes as out, before decoding. Folder names that are not UTF-8 have to be looked up
     // here, because decoding replaces their invalid bytes.
     QByteArray rawOut;
     QString err;
+
+    bool exitedWith(int code) const { return end == Exited && status == code; }
+
+    // The bytes between the brackets of the line name=[value]. The name has to begin a line, and
+    // the value goes up to the first "]" that ends one, so a value may hold brackets itself.
+    QByteArray value(const QByteArray &name) const
+    {
+        const QByteArray head = name + "=[";
+        qsizetype at = rawOut.indexOf(head);
+        while (at > 0 && rawOut.at(at - 1) != '\n')
+            at = rawOut.indexOf(head, at + 1);
+        if (at < 0)
+            return QByteArray(noLine);
+        const qsizetype from = at + head.size();
+        const qsizetype to = rawOut.indexOf("]\n", from);
+        return to < 0 ? QByteArray(noLine) : rawOut.mid(from, to - from);
+    }
+
+    // For failure messages: the end of the run and both outputs.
+    QByteArray report() const
+    {
+        const char *how = end == Exited ? "exited"
+            : end == Crashed            ? "ended abnormally"
+            : end == TimedOut           ? "was killed at the time limit"
+                                        : "did not start";
+        return QByteArray("the child ") + how + ", status " + QByteArray::number(status) + "\nstandard output:\n"
+            + rawOut + "\nstandard error:\n" + err.toUtf8();
+    }
 };
 
 } // namespace
 
 // Drives the program from outside. run() starts an executable, by default this very one, with
 // OW_STARTUP_CHILD set, which sends main() into runChild(); the child prints what it found and
-// closes itself, and the test checks the exit code, the output and the files left behind. Each
+// closes itself, and the test checks how it ended, the output and the files left behind. Each
 // test makes its own temporary home, so settings and logs carry over only between runs of the same
-// test.
+// test. Scenarios that begin with "stub-" go to runStub() instead and test run() itself.
 class TestStartup : public QObject
 {
     Q_OBJECT
 
     Run run(const QString &home, const QString &scenario, const QString &cwd = QString(),
-            const QString &program = QCoreApplication::applicationFilePath(), const QStringList &args = {})
+            const QString &program = QCoreApplication::applicationFilePath(), const QStringList &args = {},
+            int limitMs = 60000)
     {
         QProcess p;
         if (!cwd.isEmpty())
@@ -128,13 +185,29 @@
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         p.setProcessEnvironment(env);
         p.start(program, args);
-        if (!p.waitForFinished(60000))
+        Run r;
+        if (!p.waitForStarted()) {
+            r.err = p.errorString();
+            return r;
+        }
+        if (!p.waitForFinished(limitMs)) {
+            // Until QProcess has seen the end of the child it answers NormalExit and code 0, so a
+            // hanging child must not be judged by these two.
+            r.end = Run::TimedOut;
             p.kill();
-        const QByteArray out = p.readAllStandardOutput();
-        // exitCode() means something only after a normal exit, so another end becomes -1, a value
-        // that none of the tests expects.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(out), out,
-                QString::fromUtf8(p.readAllStandardError())};
+            // Collects the killed child and what it had still written.
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.end = Run::Exited;
+            r.status = p.exitCode();
+        } else {
+            // exitCode() means nothing here, so status stays -1.
+            r.end = Run::Crashed;
+        }
+        r.rawOut = p.readAllStandardOutput();
+        r.out = QString::fromUtf8(r.rawOut);
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 
 private Q_SLOTS:
@@ -145,10 +218,10 @@
         // exist for a log to appear.
         QVERIFY(QDir(home.path()).mkdir(u".config"_s));
         const Run r = run(home.path(), u"close"_s);
-        QCOMPARE(r.status, 0);
-        QVERIFY(r.out.contains(u"previousLog=[]"_s));
+        QVERIFY2(r.exitedWith(0), r.report().constData());
+        QCOMPARE(r.value("previousLog"), QByteArray());
         const QString log = home.path() + u"/.config/Ostrel/ostrel_wendrel.log"_s;
-        QVERIFY(r.out.contains(u"logfile=["_s + log + u']'));
+        QCOMPARE(r.value("logfile"), log.toUtf8());
         QVERIFY(QFile::exists(log));
         QCOMPARE(QFileInfo(log).size(), 0);
     }
@@ -165,11 +238,12 @@
         // The first run must report the old text and leave the file empty; the second, with the
         // same home, then finds nothing to report.
         Run r = run(home.path(), u"close"_s);
-        QCOMPARE(r.status, 0);
-        QVERIFY2(r.out.contains(u"previousLog=[Traceback: boom]"_s), qPrintable(r.out));
+        QVERIFY2(r.exitedWith(0), r.report().constData());
+        QCOMPARE(r.value("previousLog"), QByteArray("Traceback: boom"));
         QCOMPARE(QFileInfo(log).size(), 0);
         r = run(home.path(), u"close"_s);
-        QVERIFY(r.out.contains(u"previousLog=[]"_s));
+        QVERIFY2(r.exitedWith(0), r.report().constData());
+        QCOMPARE(r.value("previousLog"), QByteArray());
     }
 
     void missingParentLeavesNoLogButStarts()
@@ -177,11 +251,11 @@
         // Only one level is created: without ~/.config the step gives up.
         QTemporaryDir home;
         const Run r = run(home.path(), u"close"_s);
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.exitedWith(0), r.report().constData());
         // The folder's path is known even though the folder could not be made, so appdata is set
         // while logfile stays unset.
-        QVERIFY(r.out.contains(u"logfile=[(unset)]"_s));
-        QVERIFY(r.out.contains(u"appdata=["_s + home.path() + u"/.config/Ostrel]"_s));
+        QCOMPARE(r.value("logfile"), QByteArray("(unset)"));
+        QCOMPARE(r.value("appdata"), QString(home.path() + u"/.config/Ostrel"_s).toUtf8());
         // The settings saved at shutdown may create the folder; the log
         // file is never made there.
         QVERIFY(!QFile::exists(home.path() + u"/.config/Ostrel/ostrel_wendrel.log"_s));
@@ -202,7 +276,7 @@
         // QFile::copy() takes the permissions along, so the copy can be executed.
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
         const Run r = run(home.path(), u"close"_s, elsewhere.path(), program);
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.exitedWith(1), r.report().constData());
         QFile log(home.path() + u"/.config/Ostrel/ostrel_wendrel.log"_s);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
@@ -283,9 +357,9 @@
             a.replace(u"%B"_s, shownBase);
 
         const Run r = run(home.path(), u"folders"_s, shownBase, QCoreApplication::applicationFilePath(), args);
-        QCOMPARE(r.status, 0);
-        QVERIFY2(r.rawOut.contains(QByteArray("left=[" + left.replace("%B", b) + ']')), r.rawOut.constData());
-        QVERIFY2(r.rawOut.contains(QByteArray("right=[" + right.replace("%B", b) + ']')), r.rawOut.constData());
+        QVERIFY2(r.exitedWith(0), r.report().constData());
+        QCOMPARE(r.value("left"), left.replace("%B", b));
+        QCOMPARE(r.value("right"), right.replace("%B", b));
         // Looks for the program's own prefix, not for an empty stream, so messages from libraries
         // do not fail the row.
         if (note.isEmpty())
@@ -313,14 +387,15 @@
             s.setValue(u"startDirLeft"_s, QString(u"/Files/Local"_s + fixed.path()));
         }
         Run r = run(home.path(), u"folders"_s, {}, QCoreApplication::applicationFilePath(), {given.path()});
-        QCOMPARE(r.status, 0);
-        QVERIFY2(r.out.contains(u"left=["_s + given.path() + u']'), qPrintable(r.out));
+        QVERIFY2(r.exitedWith(0), r.report().constData());
+        QCOMPARE(r.value("left"), given.path().toUtf8());
         // Opened anew after the child has ended, so the value is read from what that run left in
         // the file.
         QCOMPARE(QSettings(store, QSettings::IniFormat).value(u"startDirLeft"_s).toString(),
                  QString(u"/Files/Local"_s + fixed.path()));
         r = run(home.path(), u"folders"_s);
-        QVERIFY2(r.out.contains(u"left=["_s + fixed.path() + u']'), qPrintable(r.out));
+        QVERIFY2(r.exitedWith(0), r.report().constData());
+        QCOMPARE(r.value("left"), fixed.path().toUtf8());
     }
 
     void loopEndsWithTheLastVisibleWindow()
@@ -328,14 +403,65 @@
         QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkdir(u".config"_s));
         const Run r = run(home.path(), u"other-window-open"_s);
-        QCOMPARE(r.status, 0);
-        QVERIFY(r.out.contains(u"alive"_s));
+        // A loop that never ends shows up here as a run killed at the time limit.
+        QVERIFY2(r.exitedWith(0), r.report().constData());
+        QVERIFY2(r.out.contains(u"alive"_s), r.report().constData());
+    }
+
+    void runTellsHowTheChildEnded_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("exit code") << u"stub-exit"_s << 60000 << int(Run::Exited) << 7;
+        QTest::newRow("signal") << u"stub-signal"_s << 60000 << int(Run::Crashed) << -1;
+        QTest::newRow("time limit") << u"stub-hang"_s << 2000 << int(Run::TimedOut) << -1;
+    }
+    void runTellsHowTheChildEnded()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(int, limitMs);
+        QFETCH(int, end);
+        QFETCH(int, status);
+        QTemporaryDir home;
+        const Run r = run(home.path(), scenario, {}, QCoreApplication::applicationFilePath(), {}, limitMs);
+        QCOMPARE(int(r.end), end);
+        QCOMPARE(r.status, status);
+        // On a slow machine the hanging child may be killed before it has printed its line.
+        if (end != int(Run::TimedOut))
+            QCOMPARE(r.value("stub"), scenario.toUtf8());
+    }
+
+    void runTellsThatTheProgramDidNotStart()
+    {
+        QTemporaryDir home;
+        const Run r = run(home.path(), u"close"_s, {}, home.path() + u"/no-such-program"_s);
+        QCOMPARE(int(r.end), int(Run::NotStarted));
+        QCOMPARE(r.status, -1);
+        QCOMPARE(r.value("previousLog"), QByteArray(Run::noLine));
+    }
+
+    void valuesAreReadFromWholeLines()
+    {
+        Run r;
+        r.rawOut = "path=[/a]b]\nempty=[]\nouter=[inner=[x]]\ncut=[/a";
+        QCOMPARE(r.value("path"), QByteArray("/a]b"));
+        QCOMPARE(r.value("empty"), QByteArray());
+        QCOMPARE(r.value("outer"), QByteArray("inner=[x]"));
+        // Neither a name inside another value nor a line without its end counts.
+        QCOMPARE(r.value("inner"), QByteArray(Run::noLine));
+        QCOMPARE(r.value("cut"), QByteArray(Run::noLine));
     }
 };
 
 int main(int argc, char **argv)
 {
     const QByteArray scenario = qgetenv("OW_STARTUP_CHILD");
+    // The stubs need neither the program nor an application object.
+    if (scenario.startsWith("stub-"))
+        return runStub(scenario);
     // Decided before the parent's application object is made, since a process can have just one
     // and the child gets its own from the real program. The arguments are passed on untouched,
     // folders included.
